In twverse, five of the options that take a value do nothing but store it, yet each has its own branch in an if chain. The two spellings of the colour option add only a check before storing. The choice of view from the first argument is another chain, which repeats the same comparison and call six times. I want the link between an option and its field, and between a command and its view, to be readable as a plain list, so that adding one is a single entry. Accepted options, messages and results must stay as they are.

Two places in this code do the same kind of work: they take a name and look for what belongs to it. `ParseInspectOptions` compares `name` with "--dir", "--game", "--svg", "--html" and "--locale" and assigns `value` to the field of the same name. `RunInspection` compares `command` with six words and calls a function with `args` and `env` each time. The branches differ only in a literal and a target, so the code holds data written as control flow.

The cost shows when reading or extending it. The two branches with logic of their own, the colour check and the number parsing of `--last`, sit among branches that have none, so one has to read the whole chain to see which options are special. A new option that only stores text needs another comparison and another assignment, and a slip between the two, such as the wrong field under the right name, is easy to miss.

I put both mappings into constant arrays of `std::pair` in an unnamed namespace. `kTextOptions` pairs an option name with a pointer to a `std::string` member of `InspectOptions`, and `kViewCommands` pairs a command with a function pointer. The six views can share one pointer type because they all take the argument vector and the `Environment` and return `int`. I prefer arrays to a `std::map` because a handful of entries needs no index, and an array can be `constexpr`, so nothing is built at start-up. A small struct for each array would also work, but a pair with structured bindings reads just as well here and is shorter. It needs `<utility>`, which I include directly.

`--last` does not fit the list, because its field is an `int` and its value must be parsed. I leave its branch alone instead of bending the list to hold conversion functions for one option. `--csv` takes no value and is dealt with before any of this, at its `continue`. The colour options do belong in the list, since what they store is plain text; only their check is special. Both spellings, `--colour` and `--color`, get an entry that points to the `colour` field.

The order of checking and storing matters for the colour. Today a bad value makes `fail` throw before `o.colour` is assigned, so the options object keeps its earlier colour. I therefore run the loop over `kTextOptions` after the branches for colour and `--last`, not before them. The test for an empty value stays ahead of everything, so an option given an empty text is still refused before any field changes.

Take `--svg` with the value "out.svg". Today the comparisons with "--dir", "--game" and the colour names fail, then the `--svg` branch sets `o.svg` to "out.svg". With the list, neither special branch applies, and the loop finds the `--svg` entry and stores the same text in the same field. For `--color` with "red", both forms throw the message "--color wants auto, always or never, not 'red'" and store nothing. For `--last` with "5", the branch sets `o.last` to 5, and the loop then matches no entry.

In `RunInspection` the loop stays inside the `try` block, so an `InspectError` from a view is still caught by the same handler. `args.at(0)` is still evaluated first. With "map" as the command, the loop reaches the fourth entry and returns what `MapCommand` returns; with a word such as "maps" no entry matches and control leaves the `try` block without a return, as it does after the six comparisons today. The remark that `--game` is taken relative to the current directory moves to its entry in the list, because the assignment it explains goes away.

A test should pin the mappings, since a wrong pairing is the one mistake the compiler cannot catch: all the text fields have the same type, and so do the view functions. I would parse each text option with a distinct value and check that only its own field changes, check that both colour spellings reach `colour`, and check that a refused colour leaves the field at its default "auto". For the commands, a check that an unknown word returns -1 probably exists already, and it is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -19,6 +20,33 @@
 using gamedb::Planet;
 using gamedb::Sector;
 using gamedb::User;
+
+namespace {
+
+// The options whose value is stored as text, each with the field that takes it.
+constexpr std::pair<std::string_view, std::string InspectOptions::*> kTextOptions[] = {
+    {"--dir", &InspectOptions::dir},
+    // Used as given, relative to the current directory and not to --dir, unlike PathToTW in
+    // GameDirectory.
+    {"--game", &InspectOptions::game},
+    {"--colour", &InspectOptions::colour},
+    {"--color", &InspectOptions::colour},
+    {"--svg", &InspectOptions::svg},
+    {"--html", &InspectOptions::html},
+    {"--locale", &InspectOptions::locale},
+};
+
+// The views by the command that names them.
+constexpr std::pair<std::string_view, int (*)(const std::vector<std::string>&, Environment&)> kViewCommands[] = {
+    {"empire", &EmpireCommand},
+    {"messages", &MessagesCommand},
+    {"journal", &JournalCommand},
+    {"map", &MapCommand},
+    {"history", &HistoryCommand},
+    {"report", &ReportCommand},
+};
+
+}  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   // A directory of "." adds nothing and is left out, which keeps paths in messages short.
@@ -55,22 +83,9 @@
       continue;
     }
     if (value.empty()) fail(name + " wants a value");
-    if (name == "--dir") {
-      o.dir = value;
-    } else if (name == "--game") {
-      // Used as given, relative to the current directory and not to --dir, unlike PathToTW in
-      // GameDirectory.
-      o.game = value;
-    } else if (name == "--colour" || name == "--color") {
+    if (name == "--colour" || name == "--color") {
       if (value != "auto" && value != "always" && value != "never")
         fail(name + " wants auto, always or never, not '" + value + "'");
-      o.colour = value;
-    } else if (name == "--svg") {
-      o.svg = value;
-    } else if (name == "--html") {
-      o.html = value;
-    } else if (name == "--locale") {
-      o.locale = value;
     } else if (name == "--last") {
       // The whole value must be a number: for "5x" the parse stops at the x and fails the end
       // test, and "-1" parses but is refused as negative. The field's default of -1 therefore
@@ -79,6 +94,9 @@
       if (ec != std::errc() || end != value.data() + value.size() || o.last < 0)
         fail("--last wants a whole number from 0 up, not '" + value + "'");
     }
+    // After the checks above, so that a refused value is not stored.
+    for (const auto& [option, field] : kTextOptions)
+      if (name == option) o.*field = value;
   }
 }
 
@@ -244,12 +262,8 @@
 int RunInspection(const std::vector<std::string>& args, Environment& env) {
   try {
     const std::string& command = args.at(0);
-    if (command == "empire") return EmpireCommand(args, env);
-    if (command == "messages") return MessagesCommand(args, env);
-    if (command == "journal") return JournalCommand(args, env);
-    if (command == "map") return MapCommand(args, env);
-    if (command == "history") return HistoryCommand(args, env);
-    if (command == "report") return ReportCommand(args, env);
+    for (const auto& [name, run] : kViewCommands)
+      if (command == name) return run(args, env);
   } catch (const InspectError& e) {
     env.err << (e.code == kInspectUsage ? frame::UsageErrorLine("twverse", e.message) : "twverse: " + e.message)
             << "\n";
